The quick save and quick load scenario of the menu test waits four times for something to happen, and each wait spells out its own five-second limit and its own failure report. Two waits report the power events, one reports the threads, and the wait for the state file reports nothing, so a timeout there gives no clue about the cause. Please state the waiting once, so that every timed-out wait reports both the power events and the threads. The scenario's button timing, time limits and existing checks must stay as they are.

The quick save and quick load scenario is a chain of steps on the virtual clock: press a button combination, wait for the moment to be taken, wait for the state file, and later wait for the game to go on. Four of these steps call `console_->runUntil` directly, each with the literal `5'000'000` and its own choice of what to print on failure. The repetition hides the scenario, and it has let the reports drift apart.

The drift matters most for the state file. The waits for `saved_.taken` and `restored_.taken` append `power().eventLog()`, and the last wait appends `scheduler().describeThreads()`, but the wait on `stateFile().size()` appends nothing. If the file never grows past the header, GoogleTest can only say that the expression was false where true was expected. A stuck write is exactly the case where I would want to know which thread is waiting on what, and whether the console ever woke from its suspend.

I therefore want one fixture member, `waitUntil`, that takes the condition, applies the limit and returns a `::testing::AssertionResult`. That type fits because GoogleTest prints its message only when the assertion fails, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The three waits that must stop the test keep `ASSERT_TRUE`, and the final wait for the frame counter keeps `EXPECT_TRUE`.

The alternative is a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would run on and compare a moment that was never taken unless every call were followed by another check. A macro would avoid that but would be harder to read. Returning the result keeps the decision, and the reported line number, in the test itself.

The failure message carries both reports for all four waits. The events say how far the suspend cycle got, and the thread list says who is blocked now; neither replaces the other, and choosing one per call is how the state file ended up with none. Both functions are already called from this test after a `runUntil` that returned false, so calling them at that point is nothing new. The reports are built only after the time has run out, so a passing run does no extra work.

The quick save and the quick load also share their opening: tap the combination for 3 frames, then wait for a `Moment` to be marked as taken. `tapUntilTaken` holds that pair of steps and takes the buttons and the moment to watch. The moment is passed by reference, because the flag is set while the console runs; a copy would stay false for ever. In the load half, `restoring_` is set and `suspends` is read before the tap, and that order has to stay, since the suspend count is later compared with `suspends + 1`.

`tap` itself has a parameter that carries no choice. All three calls pass 4 for `after`, whether they open the menu with `kOpenMenu` or use a quick combination. I make it a named constant inside `tap` and keep `frames` as an argument, because opening the menu holds the buttons for 4 frames while the quick combinations hold them for 3. The timing is unchanged: a quick combination still runs the clock for 3 + 4 = 7 frames, which is 116'781 microseconds at `kFrameUs`, and opening the menu still runs it for 8 frames, or 133'464 microseconds.

Take a state file that stays empty for the whole wait. Today `runUntil` returns false after 5'000'000 microseconds and the test stops with nothing but the failed expression. With `waitUntil` the test stops at the same virtual time, and the output also says that the condition was not reached within 5000000 us, followed by the power events and the threads. If the file does grow larger than `ImageHeader`, the assertion passes in both forms and the run continues with the same 500'000 microseconds before the file is read.

Some cases need no special handling. `runUntil` tests its condition before the first switch, so a moment that is already taken during the tap's own frames ends the wait at once, as it does now. A true deadlock is ended by the model's own failure, which names every thread, and therefore never reaches the new message. The lambdas capture by reference and are used only while the call is in progress, so nothing outlives its scope.

The helper's parameter is a `std::function<bool()>`, the same type that `runUntil` accepts, so I include `<functional>` directly instead of relying on the console header for it. No separate test is needed for the helper: the two existing scenarios exercise the tap and the waits, and their checks on the restored memory, the frame counter and the suspend count stay in place. What a reviewer should confirm is that each wait keeps its condition and its fatal or non-fatal form.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,9 +57,30 @@
     console_->runFor(300'000);
   }
 
-  void tap(u32 buttons, int frames, int after) {
+  // Holds the buttons for this many frames, then lets the console run on for a
+  // few more with them released.
+  void tap(u32 buttons, int frames) {
+    constexpr int kSettleFrames = 4;
     console_->controller().press(buttons, console_->now(), static_cast<u64>(frames) * kFrameUs);
-    console_->runFor(static_cast<u64>(frames + after) * kFrameUs);
+    console_->runFor(static_cast<u64>(frames + kSettleFrames) * kFrameUs);
+  }
+
+  // Runs until `done` holds. When the time runs out first, the failure tells
+  // what the power service did and what every thread waits on.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+    constexpr u64 kLimitUs = 5'000'000;
+    if (console_->runUntil(done, kLimitUs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << kLimitUs << " us\npower events:\n"
+           << console_->power().eventLog() << "\nthreads:\n"
+           << console_->scheduler().describeThreads();
+  }
+
+  // Taps the buttons of a quick save or a quick load and waits until the power
+  // service's hooked call has taken the moment.
+  ::testing::AssertionResult tapUntilTaken(u32 buttons, const Moment& moment) {
+    tap(buttons, 3);
+    return waitUntil([&] { return moment.taken; });
   }
 
   u32 shownPixel(s32 x, s32 y) {
@@ -88,7 +110,7 @@
   ASSERT_NE(console_->modules().find("PspVelmoraGlintMod"), nullptr);
   ASSERT_NE(console_->modules().find("Ambervale"), nullptr) << "the menu loads the engine itself";
   ASSERT_NE(shownPixel(0, 0), kMenuPanel);
-  tap(kOpenMenu, 4, 4);
+  tap(kOpenMenu, 4);
   EXPECT_EQ(shownPixel(0, 0), kMenuPanel) << "the menu's panel on the shown frame";
   // Every line goes through the kernel's formatter into the menu's own sink.
   EXPECT_GT(textPixelsInModePanel(), 100u) << "the panel's text";
@@ -99,11 +121,9 @@
   GTEST_SKIP() << "runs in the build without sanitizers (emulated code only)";
 #endif
   ASSERT_NE(console_->modules().find("Ambervale"), nullptr);
-  tap(kQuickSaveU, 3, 4);
-  ASSERT_TRUE(console_->runUntil([&] { return saved_.taken; }, 5'000'000))
-      << console_->power().eventLog();
-  ASSERT_TRUE(console_->runUntil([&] { return stateFile().size() > sizeof(ambervale::suspend::ImageHeader); },
-                                 5'000'000));
+  ASSERT_TRUE(tapUntilTaken(kQuickSaveU, saved_));
+  ASSERT_TRUE(waitUntil(
+      [&] { return stateFile().size() > sizeof(ambervale::suspend::ImageHeader); }));
   console_->runFor(500'000);
   const std::vector<u8> file = stateFile();
   ambervale::suspend::ImageHeader header{};
@@ -115,16 +135,12 @@
 
   restoring_ = true;
   const u32 suspends = console_->power().suspendCount();
-  tap(kQuickLoadU, 3, 4);
-  ASSERT_TRUE(console_->runUntil([&] { return restored_.taken; }, 5'000'000))
-      << console_->power().eventLog();
+  ASSERT_TRUE(tapUntilTaken(kQuickLoadU, restored_));
   EXPECT_EQ(restoreDifference_, 0u)
       << std::hex << restoreDifference_ << " " << console_->memory().describe(restoreDifference_);
   EXPECT_EQ(restored_.frame, saved_.frame);
   EXPECT_EQ(console_->power().suspendCount(), suspends + 1);
-  EXPECT_TRUE(console_->runUntil(
-      [&] { return console_->game().frameCounter() > saved_.frame + 10; }, 5'000'000))
-      << console_->scheduler().describeThreads();
+  EXPECT_TRUE(waitUntil([&] { return console_->game().frameCounter() > saved_.frame + 10; }));
 }
 
 }  // namespace
